When a post is answered or forwarded, the quoted original gets the header of a mail: "Sent:" and a "To:" line, though a post goes to a folder rather than to people. Nothing tells the reader where it was posted. Quote a post as Outlook does, with From, Posted At, Posted To, Conversation and Subject, where the conversation is the subject without its reply and forward prefixes. Use the creation time when there is no received time, and leave out any line but Subject that has nothing to show. The header quoted for a mail must stay exactly as it is.

The quoted header is one expression in `MakeResponse`. It joins the title line, `From: `, `Sent: ` with `DateText(ReceivedTime())`, `To: ` with `To()`, an optional `Cc: ` line and `Subject: `. Nothing in that expression looks at `class_`, so whatever kind of item is being answered gets the same lines. Posts do reach it: the program's tests call both `Reply` and `Forward` on a post and expect an `olMail` item back.

For a post those lines are the wrong ones. A post is filed in a folder and normally has no recipients, so `To()` is probably empty and the answer quotes a bare `To: `. The one fact that takes the place of the recipients, the folder, is missing. Someone who receives a forwarded post cannot tell from the quote that it was a post at all, or where to find the discussion.

Outlook's own header for a post has `Posted At:`, `Posted To:` and `Conversation:` between the sender and the subject. I want the substitute to produce that, because code that reads or rewrites the quoted part of an answer should meet the same text here as it does against Outlook.

I considered adding conditions to the existing expression, but only the title, `From: ` and `Subject: ` are common to both kinds, and the optional `Cc: ` line already makes the expression awkward to read. Two small functions, `MailHeader` and `PostHeader`, are clearer. `MakeResponse` then chooses one by `class_ == olPost` and still holds a single `header` string, so the code that builds `plain` from `header` and `original` needs no change.

`MailHeader` takes over the present expression with the same pieces in the same order. The only difference is that the title line comes from the constant `kHeaderTitle`, which already ends with the line break, so `From: ` follows it directly. For a mail the result is the same character for character, including the empty `To: ` of a mail without recipients. I leave that case alone on purpose, since existing callers may compare that text.

Both functions are free functions in the anonymous namespace and take a `const Item&`. They need only public const getters: `SenderName`, `ReceivedTime`, `CreationTime`, `Parent`, `To`, `CC` and `Subject`. A private member function would need a declaration in the class, and nothing here needs private state.

The conversation line needs the subject without its prefixes. `Prefixed` already contains the test for whether a subject starts with a given prefix, ignoring case, so I move that test into `HasPrefix` and use it from both sides. The prefixes themselves become `kReplyPrefix` and `kForwardPrefix`, because the text that is put on and the text that is taken off must not drift apart. `Prefixed` keeps its result: a subject that already has the prefix comes back unchanged, any other subject gets the prefix in front.

`ConversationOf` strips repeatedly, because `Prefixed` only avoids doubling the same prefix. A forwarded reply is therefore `FW: RE: Budget`, and stripping once would leave `RE: Budget` as the conversation. Each pass of the loop erases a non-empty prefix or returns, so it always ends. A subject that is nothing but `RE: ` gives an empty topic.

Take a post with the subject `RE: Budget` from the sender `Front desk` in a folder named `Notices`, and call its received date text D. Today the header after the title line reads `From: Front desk`, `Sent: D`, `To: ` and `Subject: RE: Budget`, assuming the post has no recipients. With the new code it reads `From: Front desk`, `Posted At: D`, `Posted To: Notices`, `Conversation: Budget` and `Subject: RE: Budget`. The blank line before the original text is there in both cases, because both headers end with two line breaks.

A post can lack some of these values. The item's getters answer 0 for a date that is not set, and today that 0 goes straight into `DateText`, which would print the zero date as if it were real. `PostHeader` uses `CreationTime()` when `ReceivedTime()` is 0, and writes no `Posted At: ` line when both are 0. For a post that has not been filed yet, the sender may be empty as well. `AddLine` skips an empty value, so no bare `From: ` appears. `Subject: ` is always written, even when empty, so the header always has a recognisable last line.

`Parent()` returns a shared pointer that can be null, for example for an item whose folder has gone, so the folder line depends on it. The name shown is that of the folder the post is in at the time of answering. After a move that is the new folder, and I accept this, because the getters I use give no earlier one. A folder name may contain characters such as `&`. The header goes on as ordinary text just as the subject does, so an HTML answer probably escapes both in the same place, but that should be checked with one such name.

The answer itself is created as `olMail`, so a reply to an answer gets the mail header again, with the post's header further down in the quoted text. That is the right nesting, and it needs no special handling. The subject of the answer also stays as it is, since the call to `Prefixed` only names its two prefixes differently.

A test should answer a post in a named folder with `Reply` and `Forward` and check that `Body()` contains `Posted To: ` with the folder name and `Conversation: ` without prefixes, and has no `Sent: ` line. A second case with the subject `FW: re: Budget` should give `Budget` as the conversation, which covers both repetition and case. A third should answer a new post with no sender and expect no `From: ` line. One full comparison of a mail's header, with and without a copy recipient, should pin that the mail text has not changed.

@@ -1,7 +1,11 @@
 // Reply, Reply to All and Forward as Outlook makes them: prefixed subject, the sender (and for
 // Reply to All the other recipients but the user), the original quoted below a header in the
 // original's body format, and for Forward the original's attachments (for an HTML answer its
-// inline pictures).
+// inline pictures). The header of a mail tells whom it went to, that of a post the folder and
+// the conversation it was posted to.
+#include <string>
+#include <string_view>
+
 #include "platform/outlook/AddressBook.h"
 #include "platform/outlook/Attachments.h"
 #include "platform/outlook/BodyConvert.h"
@@ -17,10 +21,33 @@
 namespace {
 enum { kReply = 1, kReplyAll = 2, kForward = 3 };
 
-std::wstring Prefixed(const wchar_t* prefix, const std::wstring& subject) {
-  std::wstring p = prefix;
-  if (subject.size() >= p.size() && SameText(subject.substr(0, p.size()), p)) return subject;
-  return p + subject;
+constexpr std::wstring_view kReplyPrefix = L"RE: ";
+constexpr std::wstring_view kForwardPrefix = L"FW: ";
+constexpr std::wstring_view kHeaderTitle = L"-----Original Message-----\r\n";
+
+// Whether the subject starts with the prefix, ignoring case.
+bool HasPrefix(const std::wstring& subject, std::wstring_view prefix) {
+  return subject.size() >= prefix.size() &&
+         SameText(subject.substr(0, prefix.size()), std::wstring(prefix));
+}
+
+std::wstring Prefixed(std::wstring_view prefix, const std::wstring& subject) {
+  if (HasPrefix(subject, prefix)) return subject;
+  return std::wstring(prefix) + subject;
+}
+
+// The subject without the prefixes its answers were given, however many there are.
+std::wstring ConversationOf(const std::wstring& subject) {
+  std::wstring topic = subject;
+  for (;;) {
+    if (HasPrefix(topic, kReplyPrefix)) {
+      topic.erase(0, kReplyPrefix.size());
+    } else if (HasPrefix(topic, kForwardPrefix)) {
+      topic.erase(0, kForwardPrefix.size());
+    } else {
+      return topic;
+    }
+  }
 }
 
 bool IsUser(const std::shared_ptr<AddressEntry>& user, const std::shared_ptr<Recipient>& r) {
@@ -30,6 +57,35 @@
   std::wstring smtp = entry ? entry->SmtpAddress() : L"";
   return SameText(address, user->Address()) ||
          (!smtp.empty() && SameText(smtp, user->SmtpAddress()));
+}
+
+// One line of a quoted header; none for a value the original lacks.
+void AddLine(std::wstring& header, const wchar_t* label, const std::wstring& value) {
+  if (value.empty()) return;
+  header.append(label).append(value).append(L"\r\n");
+}
+
+// The header above a quoted mail, with the blank line that ends it.
+std::wstring MailHeader(const Item& mail) {
+  return std::wstring(kHeaderTitle) + L"From: " + mail.SenderName() + L"\r\nSent: " +
+         DateText(mail.ReceivedTime()) + L"\r\nTo: " + mail.To() +
+         (mail.CC().empty() ? L"" : L"\r\nCc: " + mail.CC()) + L"\r\nSubject: " +
+         mail.Subject() + L"\r\n\r\n";
+}
+
+// The header above a quoted post: it went to a folder, not to people. A post not received
+// yet shows when it was made.
+std::wstring PostHeader(const Item& post) {
+  std::wstring header(kHeaderTitle);
+  AddLine(header, L"From: ", post.SenderName());
+  double when = post.ReceivedTime();
+  if (when == 0) when = post.CreationTime();
+  if (when != 0) AddLine(header, L"Posted At: ", DateText(when));
+  if (auto folder = post.Parent()) AddLine(header, L"Posted To: ", folder->Name());
+  const std::wstring subject = post.Subject();
+  AddLine(header, L"Conversation: ", ConversationOf(subject));
+  header.append(L"Subject: ").append(subject).append(L"\r\n\r\n");
+  return header;
 }
 }  // namespace
 
@@ -41,7 +97,7 @@
   auto session = Session();
   if (!session) vb::Raise(kErrFailed, L"The operation failed.");
   auto response = Create(olMail, session, session->GetDefaultFolder(olFolderDrafts));
-  response->SetSubject(Prefixed(kind == kForward ? L"FW: " : L"RE: ", Subject()));
+  response->SetSubject(Prefixed(kind == kForward ? kForwardPrefix : kReplyPrefix, Subject()));
 
   auto user = session->CurrentUserEntry();
   if (kind != kForward && !SenderName().empty()) {
@@ -62,10 +118,7 @@
     }
   }
 
-  std::wstring header = L"-----Original Message-----\r\nFrom: " + SenderName() + L"\r\nSent: " +
-                        DateText(ReceivedTime()) + L"\r\nTo: " + To() +
-                        (CC().empty() ? L"" : L"\r\nCc: " + CC()) + L"\r\nSubject: " + Subject() +
-                        L"\r\n\r\n";
+  const std::wstring header = class_ == olPost ? PostHeader(*this) : MailHeader(*this);
   // Built in one piece from the stored text: a large original is not copied on the way.
   const std::wstring& original = StoredBody();
   std::wstring plain;
